undoAppend returns true as soon as its truncate, write and fsync succeed, without checking what the file then holds. If the file has become shorter than the length recorded in the TiffAppendPoint, the undo even pads it with zeros and still reports success, which hides lost page data. undoAppend should return true only when the file has the recorded length and its directory chain ends at the recorded link again. A file shorter than the recorded length should be left as it is and give false. The undo may require read access as well as write access. findAppendPoint must keep its results.

undoAppend exists to put a TIFF back after an append has failed halfway. Today it opens the path with O_WRONLY, truncates the file to point.fileLength, writes point.linkBytes zero bytes at point.linkOffset and calls fsync. If these calls succeed, it returns true. That result says that the system calls went through, which is weaker than what the function promises, namely that the file is back in the state described by the point.

The clearest gap comes from ftruncate itself. It sets the length in both directions, so a file that is shorter than point.fileLength is extended with zero bytes. Take a point with fileLength 134, linkOffset 130 and linkBytes 4, and a file that is only 100 bytes long when the undo runs. The present code grows it to 134 bytes, with zeros from byte 100 to byte 133, writes four zeros at byte 130 and returns true. The bytes that used to be there are gone, and the result claims a clean undo.

The second gap concerns everything outside those two writes. undoAppend opens the file again by path, so it depends on the rest of the chain being as it was when the point was taken. Suppose the file is long enough, but the first-directory offset in its header now reads zero. The truncate and the write at linkOffset both succeed, so the present code returns true for a file in which findAppendPoint would find no append point at all.

The code already has the right test for a restored file: the walk in findAppendPoint, which yields the file length, the offset of the last link and the size of that link. If the undo worked, walking the chain again must give the same three values as the point. The only obstacle is that the walk is tied to opening a path read-only. I therefore move it into an internal function, walkChain, which takes an open descriptor, and findAppendPoint becomes open, walk, close. The statements of the walk stay as they are, so its results do not change.

undoAppend could simply call findAppendPoint(path) after closing its own descriptor, which would need no restructuring. I prefer the walk on the same descriptor, because a second open by path could reach a different file from the one just written, and it could also fail for reasons that have nothing to do with the undo. The price is that undoAppend has to open with O_RDWR, since pread does not work on a write-only descriptor. A file that grants write access but not read access now makes the undo return false. That is acceptable, because findAppendPoint has to read the same file to produce the point in the first place.

The walk cannot replace a length check made before writing. In the 100-byte example, suppose that the directory starts at byte 8 and has ten entries. Its count lies in the first 100 bytes and survives, and the padding leaves zeros where the link belongs. A walk after the padding would find the link at 130, reading zero, in a file of 134 bytes, and that matches the point exactly. The length therefore has to be compared while the file still has its short size. That is also the only moment at which the file can be left untouched.

So undoAppend first calls fstat, and if that fails or st_size is below point.fileLength, it closes the descriptor and returns false. With the new lines the 100-byte file stays at 100 bytes. The comparison is strict: a file of exactly 134 bytes goes on to the truncate, which then changes nothing in its length. This matters because an append can fail before it has extended the file, and such a file must still count as restorable.

For an ordinary failed append the outcome stays the same. If the file has grown to 200 bytes and the link at byte 130 holds 134, the undo cuts the file back to 134 bytes, zeroes the link, and the walk ends at 130 with a four-byte link. All three values match and the result is true. In the case with the zeroed header offset, seen stays empty, walkChain returns nothing, and the result is now false.

I keep the order of truncate, write and fsync, and the confirmation comes last. The walk runs only if those steps succeeded, so it costs nothing on a path that has already failed. The confirmation reports a mismatch but does not try to repair it, because the point holds no information from which any other part of the file could be rebuilt.

The page-output code calls undoAppend(path, *point) and ignores the result, so it needs no adjustment. What changes for it is that a shortened file is no longer padded. The reading code only asks whether findAppendPoint returns a point, and that answer stays as it is. The comment at the top of the source describes the undo as a truncate and a zeroed field, so it has to mention the confirmation and the shortened file too.

A test should take a point from a small valid TIFF, append some bytes, set the link to a non-zero offset, and expect true together with a file identical to the first one. A second test should cut the file one byte below the recorded length and expect false with the length unchanged. A third should zero the first-directory offset in the header and expect false. Running the undo on a file that nothing was appended to should still return true, which pins down the boundary of the length check.

@@ -3,8 +3,10 @@
  * after a failed append. findAppendPoint reads the byte order and version from the header (42 for
  * classic, 43 for BigTIFF). It then follows each directory's next-directory field with pread until
  * one reads zero, and keeps the offset of that last field together with the file length.
- * undoAppend truncates the file to that length and zeroes that field, so the TiffAppendPoint must
- * be taken before the append starts.
+ * undoAppend truncates the file to that length, zeroes that field and walks the chain once more to
+ * confirm that it ends there again, so the TiffAppendPoint must be taken before the append starts.
+ * A file that has become shorter than that length is left alone, as its lost bytes cannot be
+ * brought back.
  */
 #include "TiffChain.h"
 
@@ -40,11 +42,9 @@
 // A cap on the chain length, as libtiff has one.
 constexpr std::size_t kMostDirectories = 1u << 20;
 
-}  // namespace
-
-std::optional<TiffAppendPoint> findAppendPoint(const char* path) {
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+// Walks the directory chain of an open file, which must be readable. It uses pread alone, so the
+// file position stays where it is. The descriptor remains open for the caller.
+std::optional<TiffAppendPoint> walkChain(int fd) {
     std::optional<TiffAppendPoint> result;
     struct stat info {};
     std::uint8_t header[4];
@@ -80,13 +80,38 @@
         if (ok && !seen.empty())
             result = TiffAppendPoint{static_cast<std::uint64_t>(info.st_size), link, offsetBytes};
     }
+    return result;
+}
+
+// Whether the file has the length of `point` and its chain ends at the link of `point`. For
+// example, a file whose header no longer leads to any directory does not, whatever its length.
+bool standsAt(int fd, const TiffAppendPoint& point) {
+    const std::optional<TiffAppendPoint> now = walkChain(fd);
+    return now && now->fileLength == point.fileLength && now->linkOffset == point.linkOffset &&
+           now->linkBytes == point.linkBytes;
+}
+
+}  // namespace
+
+std::optional<TiffAppendPoint> findAppendPoint(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const std::optional<TiffAppendPoint> result = walkChain(fd);
     ::close(fd);
     return result;
 }
 
 bool undoAppend(const char* path, const TiffAppendPoint& point) {
-    const int fd = ::open(path, O_WRONLY);
+    // Read access is needed as well, because the chain is walked again at the end.
+    const int fd = ::open(path, O_RDWR);
     if (fd < 0) return false;
+    // ftruncate would pad a file that is now too short with zeros, and the walk at the end could
+    // take the padding for a cleared link. So the length is checked before anything is written.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < point.fileLength) {
+        ::close(fd);
+        return false;
+    }
     const std::uint8_t zeros[8] = {};
     // The file is truncated first and the link cleared second, and fsync must succeed for the undo
     // to count.
@@ -94,8 +119,11 @@
                     ::pwrite(fd, zeros, point.linkBytes, static_cast<off_t>(point.linkOffset)) ==
                         static_cast<ssize_t>(point.linkBytes) &&
                     ::fsync(fd) == 0;
+    // These calls vouch only for the bytes they wrote. The rest of the chain must still lead to
+    // the cleared link.
+    const bool restored = ok && standsAt(fd, point);
     ::close(fd);
-    return ok;
+    return restored;
 }
 
 }  // namespace kit
